A radio button's value can only be given usefully as a number. If a layout gives it as text, such as the choice name "Square", the text is read as 0, so the button lights up for the parameter's value 0 and a click selects that value.

A button should also accept the text that the parameter shows for one of its values, regardless of letter case and surrounding spaces. A click should then select that value, and the button should be on while the parameter shows that text. Values that are plain numbers, including numbers written as text, must keep their present meaning.

RadioButtonHandler keeps the bound value as a juce::var and converts it to a float in two places. buttonClicked casts it, snaps it to the range, normalises it and writes it to the parameter. parameterHoldsButtonValue casts it again and compares it with the snapped parameter value. Both casts assume that the var holds a number, or at least text that starts with one.

That assumption is weak, because a juce::var can just as well hold a string, and a string without a leading number converts to 0. The toggle and text button items pass their radio value straight into bindToParameter, and a value that comes from a layout file is probably a string already. So "3" works, while a choice name is accepted without complaint and means the wrong thing.

Take a choice parameter with the values Sine, Saw and Square, whose range is 0..2 with step 1, and a button bound to "Square". Today the cast gives 0, so a click writes the normalised value 0.0, which is Sine. The button is also on exactly when the parameter holds Sine. With the lookup, "Square" resolves to 1.0 and "Saw" to 0.5, and each button is on while the parameter shows its name.

A less obvious case is text that begins with a digit. For the choices 1x, 2x and 4x, the string "2x" converts to 2 today, which is the index of 4x, and a click writes 1.0. Under the new rule the full text is compared first, so it resolves to index 1 and the click writes 0.5. This does change the result for such a layout, but it is the result that the text asks for.

The parameter already knows its own texts, so I want to ask it rather than invent a second naming scheme. getValueForText turns a text into a normalised value, and getText goes the other way. Relying on getValueForText alone would be a mistake, because a parser usually answers an unknown text with some value, typically the lowest one. I therefore accept its answer only if getText shows the same text at that position.

Some parameters format their values with a custom function but have no matching parser. For those, the lookup also walks the steps of the range and compares the text shown at each one. I walk plain values from range.start in units of range.interval, not evenly spaced normalised values, because a skewed range does not place its steps evenly between 0 and 1. A continuous range has no steps to walk, so there only the parameter's parser can find a text.

The walk needs a bound, because a finely stepped parameter could have many thousands of steps and the lookup runs at every change that the button follows. I stop at ranges of more than 256 intervals, which should comfortably cover lists of names. The parser is tried first, so an ordinary choice parameter normally never reaches the walk.

Plain numbers must take precedence over names. Existing layouts that write "2" mean the value 2, even if the parameter happens to show "2" for some other step. Text made of an optional sign, digits and at most one decimal point therefore skips the lookup and goes through the same conversion as before. A var that holds a real number skips it too, since only strings are looked up.

Text that the parameter does not show anywhere it can be found also falls back to the numeric reading. It would be tempting to make such a button stand for nothing, but the string "false" on an on/off parameter reads as 0 today, which is the right value, and "1e3" reads as 1000. The fallback keeps both working. Empty text is not looked up either and still reads as 0.

For the on/off state of a named value I compare texts instead of floats. After a click the value goes through the range conversion several times, and on a continuous or skewed range the result can differ from the original in its last bits, so an exact comparison could switch the button off straight after it was clicked. Comparing what the parameter shows avoids that dependence. For numeric values I leave the exact comparison alone, because that is the present contract.

The text comparison has two consequences that I accept. If the parameter shows the same text over a stretch of values, the button is on over that whole stretch, which matches what the user reads on screen. Because letter case is ignored, two names that differ only in case would light up together. I think that is rare, and less of a nuisance than "saw" silently failing to match "Saw" in a hand-written layout.

I considered resolving the text once in bindToParameter and storing the number. There is no member to hold a resolved value beside the var, and overwriting buttonValue would make getButtonValue return something other than what was bound. So the var stays as given, and the click and the follow step both call the same lookup. That shared call also ensures that the two cannot disagree about whether a text is a name or a number.

Thread use stays as it is. A change that arrives on another thread is still posted to the message thread, and only there is the button's value compared. This matters a little more now, because the lookup builds strings, which has no place in an audio callback. I state that next to the posting code so that nobody later moves the comparison forward to save a message.

Tests should bind buttons to a choice parameter by name and check that a click writes the matching normalised value, and that only the matching button is on after each change. They should also cover "saw" and " Saw " against Saw, "2x" among 1x, 2x and 4x, and a stepped parameter with a formatter but no useful parser. For compatibility, "2" and the number 2 should still behave identically, an unknown text should still read as a number, and getButtonValue should return the text exactly as it was passed.

@@ -2,7 +2,9 @@
  * Binds GUI widgets to processor parameters in two ways. RadioButtonHandler listens to one button
  * and one parameter. A click writes the button's value to the parameter as one gesture and clears
  * same-group buttons in the shared list. Each parameter change sets the handler's own button on or
- * off on the message thread. ParameterAttachment<float> keeps an atomic plain-unit copy of a
+ * off on the message thread. The button's value is a number in the parameter's own units, or the
+ * text that the parameter shows for one of its values, such as the name of a choice.
+ * ParameterAttachment<float> keeps an atomic plain-unit copy of a
  * parameter's value, refreshed from the listener callback, and fans each change out to a
  * synchronous and an AsyncUpdater-driven callback. Without a parameter it stores the normalised
  * value locally instead.
@@ -16,14 +18,112 @@
 
 namespace
 {
-    /** The parameter's value in its own units, snapped to a legal value. */
-    float currentPlainValue (const juce::RangedAudioParameter& parameter)
+    /** The length limit passed when asking a parameter for the text of a value. */
+    constexpr int maxValueTextLength = 1024;
+
+    /** A range with more intervals than this is not searched step by step for a text. */
+    constexpr int maxIntervalsSearched = 256;
+
+    /** A normalised value in the parameter's own units, snapped to a legal value. */
+    float toPlainValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
     {
         const auto& range = parameter.getNormalisableRange();
         // The raw value is clamped to 0..1 before conversion, then snapped, so the comparison with
         // a button value sees legal steps only: with a range 0..10, step 1, a raw 0.33 gives 3.3,
         // snapped to 3.
-        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+        return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
+    }
+
+    /** The parameter's present value in its own units, snapped to a legal value. */
+    float currentPlainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return toPlainValue (parameter, parameter.getValue());
+    }
+
+    /** The normalised position of a value given in the parameter's own units. */
+    float toNormalisedValue (const juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        // The value is snapped before normalising so the parameter gets an exact step:
+        // range 0..4, step 1, value 2 gives 0.5.
+        return range.convertTo0to1 (range.snapToLegalValue (plainValue));
+    }
+
+    /** True for a text made of an optional sign, digits and at most one decimal point. */
+    bool isPlainNumber (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+
+        return digits.containsAnyOf ("0123456789")
+                && digits.containsOnly ("0123456789.")
+                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    /** True if the parameter shows the (trimmed) text at a normalised position. Letter case is
+        ignored, since layouts are written by hand. */
+    bool showsText (const juce::RangedAudioParameter& parameter, float position, const juce::String& text)
+    {
+        return parameter.getText (position, maxValueTextLength).trim().equalsIgnoreCase (text);
+    }
+
+    /** Finds a normalised position at which the parameter shows the text. */
+    bool findPositionOfText (const juce::RangedAudioParameter& parameter, const juce::String& text, float& position)
+    {
+        // The parameter's own parser is asked first. It may answer an unknown text too, usually
+        // with its lowest value, so the answer counts only if the parameter shows the text there.
+        const auto parsed = toNormalisedValue (parameter, toPlainValue (parameter, parameter.getValueForText (text)));
+
+        if (showsText (parameter, parsed, text))
+        {
+            position = parsed;
+            return true;
+        }
+
+        // A parameter may format its values without being able to parse them, so the steps of a
+        // small stepped range are compared one by one.
+        const auto& range = parameter.getNormalisableRange();
+
+        if (range.interval <= 0.0f)
+            return false;
+
+        const auto numIntervals = (range.end - range.start) / range.interval;
+
+        if (numIntervals > (float) maxIntervalsSearched)
+            return false;
+
+        // The walk goes over plain values, because a skewed range does not space its steps evenly
+        // between 0 and 1.
+        for (int i = 0; i <= juce::roundToInt (numIntervals); ++i)
+        {
+            const auto candidate = toNormalisedValue (parameter, range.start + (float) i * range.interval);
+
+            if (showsText (parameter, candidate, text))
+            {
+                position = candidate;
+                return true;
+            }
+        }
+
+        return false;
+    }
+
+    /** Looks up a button value that names one of the parameter's values by its text. Returns false
+        for a number, a text that is a plain number, and a text the parameter is not found to show;
+        the caller reads all of these as a number. */
+    bool findNamedValue (const juce::RangedAudioParameter& parameter, const juce::var& value, float& position)
+    {
+        if (! value.isString())
+            return false;
+
+        const auto text = value.toString().trim();
+
+        // A plain number always means the value itself, even if the parameter shows the same
+        // digits for another step.
+        if (text.isEmpty() || isPlainNumber (text))
+            return false;
+
+        return findPositionOfText (parameter, text, position);
     }
 }
 
@@ -66,6 +166,8 @@
             parameter->addListener (this);
     }
 
+    // Kept as given, so getButtonValue() returns what was bound; a text is looked up where the
+    // value is used.
     buttonValue = value;
 
     if (parameter != nullptr)
@@ -74,8 +176,18 @@
 
 bool RadioButtonHandler::parameterHoldsButtonValue() const
 {
-    // An exact float comparison: the button value is taken as given and compared with the snapped
-    // parameter value.
+    float namedPosition = 0.0f;
+
+    // A named value is held while the parameter shows its text. Comparing texts instead of floats
+    // keeps rounding in the range conversion from switching the button off after a click.
+    if (findNamedValue (*parameter, buttonValue, namedPosition))
+    {
+        const auto currentPosition = toNormalisedValue (*parameter, currentPlainValue (*parameter));
+        return showsText (*parameter, currentPosition, buttonValue.toString().trim());
+    }
+
+    // Otherwise an exact float comparison: the button value is taken as given and compared with
+    // the snapped parameter value.
     return currentPlainValue (*parameter) == (float) (double) buttonValue;
 }
 
@@ -83,10 +195,12 @@
 {
     if (parameter != nullptr)
     {
-        const auto& range = parameter->getNormalisableRange();
-        // The button value is snapped before normalising so the parameter gets an exact step:
-        // range 0..4, step 1, value 2 gives 0.5.
-        const auto normalised = range.convertTo0to1 (range.snapToLegalValue ((float) buttonValue));
+        float normalised = 0.0f;
+
+        // The lookup already gives a normalised position: with the choices Sine, Saw and Square,
+        // "Saw" gives 0.5. Any other value is read as a number in the parameter's own units.
+        if (! findNamedValue (*parameter, buttonValue, normalised))
+            normalised = toNormalisedValue (*parameter, (float) buttonValue);
 
         // Begin and end around the write so the host records the click as one gesture.
         parameter->beginChangeGesture();
@@ -117,6 +231,8 @@
         return;
     }
 
+    // The comparison with the button's value is posted along with the button update, because
+    // looking up a named value builds strings, which an audio thread should not do.
     // The weak reference lets a call posted before the handler was destroyed run harmlessly as a
     // no-op.
     juce::MessageManager::callAsync ([weak = juce::WeakReference<RadioButtonHandler> (this)]
